CIF import reads displacement parameters only from the U items. Older CIFs give B (8 pi^2 U) instead. An atom with only an isotropic B value gets the 0.05 default, and an anisotropic loop in B sets all six of its atoms' parameters to zero. When the block holds B items in place of U, read them and convert them to U, note this in the messages, and have refusals quote the B item and value. An anisotropic row that lacks a diagonal term should leave the atom isotropic, with a note if the row held any number.

The import knows one spelling of a displacement parameter. `read_atoms` asks for `_atom_site_U_iso_or_equiv`, and `read_aniso` asks for the six `_atom_site_aniso_U_` items. The CIF core dictionary also allows both kinds of parameter to be given as B, where B = 8 pi^2 U, and older files use that form. Such a block is valid, but its displacement data never reaches the model.

The isotropic case fails quietly. When `NUMD_` does not find the U item, `atom.u[0]` is not assigned, and it keeps the 0.05 that `ImportAtom` starts with. With `_atom_site_B_iso_or_equiv` 2.0 the atom should have U = 2.0 / 78.9568 = 0.02533, but it gets 0.05, like every other atom of that block. The refinement then starts from a made-up number while the file holds a measured one.

The anisotropic case is worse. `read_aniso` finds `_atom_site_aniso_label`, so it enters the loop and starts from `std::array<double, 6> u{}`. It ignores the result of each `NUMD_` call and then assigns `atom.u = u` to every atom with that label. If the loop gives B_11 2.0, B_22 2.4 and B_33 1.6, none of the U items is there, all six values stay zero, and the zeros replace whatever the atom had. An atom with a full set of parameters ends with none at all.

The same unchecked assignment also harms files written in U. A row of question marks, which some programs write for atoms refined isotropically, gives no number, so its zeros overwrite a good isotropic value. A row with U_11 alone sets U22 and U33 to zero, which describes no ellipsoid. The cause is the same: the code does not check what was read before it assigns. I therefore settle both problems together.

I put the two spellings into a small table, `DisplacementItems`. It holds the isotropic item name, the six anisotropic names in the order of `ImportAtom::u`, and the factor `per_u`, which is 1 for U and 8 pi^2 for B. Today the U names stand in two separate arrays, one in `impossible_aniso` and one in `read_aniso`. A parallel pair of B arrays would make four lists to keep in the same order. With the table, reading and refusing use the same names.

The model keeps U throughout. The conversion happens where the value is read, by dividing by `per_u`. The alternative is to store B and convert when the cards are written, but then the model would need to carry its unit. `ImportAtom` documents its array as U11 to U12, so a B value stored there would contradict that. For the U items the division is by exactly 1.0, so those values stay the same to the last bit.

The choice between U and B is made once per loop, before the first row is read. `displacement_items` returns the B table only when the U item is absent and the B item is present, so U wins when a block has both. I considered falling back row by row, but the toolbox moves through a loop as its items are read, and `LOOP_` reports on the packet just read. A failed read of an absent B column could then come between the packet's last read and `LOOP_`, and its effect would have to be checked. `TEST_` looks at presence without reading, so it avoids the question.

The isotropic and anisotropic items are tested separately. A block can therefore give an isotropic U next to an anisotropic B loop, and each loop gets its own factor. For the anisotropic loop I test the 11 component, because a loop without it is of no use anyway.

The range checks need care. The limit of 10 comes from how a SHELX card reads a number of 10 or more, so it applies to U, after conversion. The refusal, however, should show the number the user will find in the file. I multiply the value and the limit by `per_u` for the message only. With `_atom_site_B_iso_or_equiv` 800 on atom C1, U is about 10.13 and the block is refused with "_atom_site_B_iso_or_equiv of C1 800: a displacement parameter must be at least 0 and below 789.568 A^2". For U the limit prints through `shown` as 10, so the wording of today's refusals does not change.

One consequence is that a block with a negative isotropic B now fails, where today that value goes unread and the block can pass with 0.05. I think this is right, since the same value given as U is refused already.

For the anisotropic rows I count the diagonal terms that were read. Only a row with all three replaces the parameters of its atoms; otherwise the atoms keep their isotropic value. An off-diagonal term that is missing still counts as zero, as it does today. I do not want to refuse a loop that writes only the diagonal, because symmetry can make the other terms zero. The range check still runs on whatever was read, before the row is judged complete, so an absurd number in an incomplete row is still refused.

A row of nulls is ordinary and needs no remark. A row that gives some numbers but not the whole diagonal is different, because data from the file is being passed over. I count those rows and add one message with the total at the end, rather than one message per row, since a loop may run to `max_atoms` rows. The conversion from B also gets a note for each loop it applies to, naming the item that was found. Both go into `result.messages`, which the result box already shows.

After the change, the isotropic example of 2.0 gives 0.02533 instead of 0.05. The anisotropic example gives 0.02533, 0.03040 and 0.02026 with zero off-diagonal terms, instead of six zeros. An atom with `_atom_site_U_iso_or_equiv` 0.08 and an anisotropic row of question marks keeps 0.08, where today it falls to zero. The function signatures that callers use stay as they are, because only helpers in the unnamed namespace change.

Tests should pin the converted isotropic and anisotropic values, the choice of U when a block holds both, and the note for B. They should also cover the refusal of a B of 800 with its item, value and limit, next to the unchanged text for a U of 12. For the rows, one case with all nulls should keep the isotropic value without a note, one with U_11 alone should keep it with a count of 1, and one with only the three diagonal terms should still become anisotropic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "ciftbx/ciftbx.hpp"
@@ -73,6 +74,24 @@
 // so such a number cannot be written as itself. The cell and the wavelength are held to what every reader
 // of a CELL card takes (xtalmath's check), in its words.
 constexpr double max_card_value = 10.0;
+
+// The items in which a block gives its displacement parameters: U, or the B = 8 pi^2 U of older CIFs. The
+// model and the cards hold U, so a value read is divided by `per_u`; a message that refuses one multiplies
+// by it again, to show the number that stands in the file.
+struct DisplacementItems {
+  const char* iso;
+  std::array<const char*, 6> aniso;  // 11 22 33 23 13 12, the order of ImportAtom::u
+  double per_u;                      // the item's value for a U of 1 A^2
+};
+
+constexpr DisplacementItems u_items{"_atom_site_U_iso_or_equiv",
+                                    {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
+                                     "_atom_site_aniso_U_23", "_atom_site_aniso_U_13", "_atom_site_aniso_U_12"},
+                                    1.0};
+constexpr DisplacementItems b_items{"_atom_site_B_iso_or_equiv",
+                                    {"_atom_site_aniso_B_11", "_atom_site_aniso_B_22", "_atom_site_aniso_B_33",
+                                     "_atom_site_aniso_B_23", "_atom_site_aniso_B_13", "_atom_site_aniso_B_12"},
+                                    8.0 * std::numbers::pi * std::numbers::pi};
 
 // The value of an item as a message shows it: six significant digits, so that 1e300 stays readable.
 std::string shown(double v) {
@@ -108,7 +127,7 @@
 }
 
 // Why an atom's numbers cannot stand on its card, naming the item and the atom; empty when they can.
-std::string impossible_atom(const ImportAtom& a, double occupancy) {
+std::string impossible_atom(const ImportAtom& a, double occupancy, const DisplacementItems& items) {
   static constexpr const char* coordinates[3] = {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"};
   for (std::size_t k = 0; k < 3; ++k)
     if (!(std::fabs(a.xyz[k]) < max_card_value))
@@ -119,18 +138,18 @@
   const bool aniso =
       std::fabs(a.u[1]) + std::fabs(a.u[2]) + std::fabs(a.u[3]) + std::fabs(a.u[4]) + std::fabs(a.u[5]) > 0;
   if (!aniso && !(a.u[0] >= 0 && a.u[0] < max_card_value))
-    return "_atom_site_U_iso_or_equiv of " + a.label + " " + shown(a.u[0]) +
-           ": a displacement parameter must be at least 0 and below 10 A^2";
+    return std::string(items.iso) + " of " + a.label + " " + shown(a.u[0] * items.per_u) +
+           ": a displacement parameter must be at least 0 and below " + shown(max_card_value * items.per_u) + " A^2";
   return {};
 }
 
-std::string impossible_aniso(const std::string& label, const std::array<double, 6>& u) {
-  static constexpr const char* items[6] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
-                                           "_atom_site_aniso_U_23", "_atom_site_aniso_U_13", "_atom_site_aniso_U_12"};
+// The same for the anisotropic parameters of one label: `u` holds them as U, `items` tells how they were given.
+std::string impossible_aniso(const std::string& label, const std::array<double, 6>& u, const DisplacementItems& items) {
+  const std::string bound = shown(max_card_value * items.per_u);
   for (std::size_t k = 0; k < 6; ++k)
     if (!(std::fabs(u[k]) < max_card_value))
-      return std::string(items[k]) + " of " + label + " " + shown(u[k]) +
-             ": a displacement parameter must lie between -10 and 10 A^2";
+      return std::string(items.aniso[k]) + " of " + label + " " + shown(u[k] * items.per_u) +
+             ": a displacement parameter must lie between -" + bound + " and " + bound + " A^2";
   return {};
 }
 
@@ -402,8 +421,18 @@
   return type;
 }
 
+// The items to read a loop's displacement parameters from: those of B, with a note, when the block holds
+// `b_item` and not `u_item`; else those of U. Asked once before the loop is read: TEST_ reads nothing, where
+// trying an absent item in every packet would come between the packet's last read and LOOP_.
+const DisplacementItems& displacement_items(Reader& r, const char* u_item, const char* b_item) {
+  if (TEST_(u_item) || !TEST_(b_item)) return u_items;
+  r.result.messages.push_back("Displacement parameters given as B (" + std::string(b_item) + "). Converted to U");
+  return b_items;
+}
+
 // Atoms, a packet of the atom-site loop at a time; false when the block ends here.
 bool read_atoms(Reader& r) {
+  const DisplacementItems& items = displacement_items(r, u_items.iso, b_items.iso);
   CifImportModel& m = r.model();
   std::string text;
   bool more = true;
@@ -442,10 +471,11 @@
     double occupancy = 1.0, su = 0;
     if (!NUMD_("_atom_site_occupancy", occupancy, su)) occupancy = 1.0;
     atom.occupancy = 10.0 + occupancy / multiplicity;
-    double uiso = 0.05;
-    if (NUMD_("_atom_site_U_iso_or_equiv", uiso, su)) atom.u[0] = uiso;
-    if (r.stopped()) return false;
-    if (const std::string why = impossible_atom(atom, occupancy); !why.empty()) {
+    // Without a number the atom keeps the Uiso that every ImportAtom starts with.
+    double displacement = 0;
+    if (NUMD_(items.iso, displacement, su)) atom.u[0] = displacement / items.per_u;
+    if (r.stopped()) return false;
+    if (const std::string why = impossible_atom(atom, occupancy, items); !why.empty()) {
       r.fail(why);
       return false;
     }
@@ -456,31 +486,44 @@
 }
 
 // The anisotropic displacement parameters, given to the atoms of their labels; false when the block
-// ends here.
+// ends here. A packet that lacks a diagonal term (a row of "?" for an atom refined isotropically) describes
+// no ellipsoid and leaves its atoms as they are; an off-diagonal term left out is 0.
 bool read_aniso(Reader& r) {
+  const DisplacementItems& items = displacement_items(r, u_items.aniso[0], b_items.aniso[0]);
   std::string text;
   std::size_t packets = 0;
-  static constexpr const char* u_items[6] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
-                                             "_atom_site_aniso_U_23", "_atom_site_aniso_U_13", "_atom_site_aniso_U_12"};
+  std::size_t incomplete = 0;  // packets passed over although they give some number
   bool more = true;
   while (more && packets < max_atoms && CHAR_("_atom_site_aniso_label", text)) {
     ++packets;
     const std::string label = mixed_case(text, 8);
     std::array<double, 6> u{};
+    std::size_t given = 0, diagonal = 0;
     for (std::size_t k = 0; k < 6; ++k) {
       double su = 0;
-      NUMD_(u_items[k], u[k], su);
-    }
-    if (r.stopped()) return false;
-    if (const std::string why = impossible_aniso(label, u); !why.empty()) {
+      if (!NUMD_(items.aniso[k], u[k], su)) continue;
+      u[k] /= items.per_u;
+      ++given;
+      if (k < 3) ++diagonal;
+    }
+    if (r.stopped()) return false;
+    if (const std::string why = impossible_aniso(label, u, items); !why.empty()) {
       r.fail(why);
       return false;
     }
-    for (ImportAtom& atom : r.model().atoms)
-      if (atom.label == label) atom.u = u;
+    if (diagonal == 3) {
+      for (ImportAtom& atom : r.model().atoms)
+        if (atom.label == label) atom.u = u;
+    } else if (given > 0) {
+      ++incomplete;
+    }
     more = LOOP_();
   }
-  return !r.stopped();
+  if (r.stopped()) return false;
+  if (incomplete > 0)
+    r.result.messages.push_back("Rows of anisotropic parameters passed over for a missing diagonal term: " +
+                                std::to_string(incomplete));
+  return true;
 }
 
 // The whole instruction file of the model.
